When a read or write is refused, the AccessException often hides the real cause. A feature whose register is locked is reported as merely read-only. A node whose pIsLocked or pIsAvailable cannot be read is reported as locked or not available, without the failure behind it. If the state changes while the message is being made, the text can even call a writable node read-only.

The message should name the condition node that refused and what it read or why it could not be read, including when it sits further down the value chain. The present wording should stay at the front, and which accesses are refused must not change.

The refusal path starts in RequireReadable and RequireWritable. They call AccessMode and, if the mode does not allow the access, call FailAccess. AccessMode returns only an EAccessMode, so the cause is already gone by then and FailAccess has to ask everything again to find it. That second round is where the message is made, so it is the place to improve.

Information is lost in two places. Condition catches AccessException and returns whenUnreadable, which is right for the decision but discards the exception's description. FailAccess then knows only that the lock counted as set. It prints "it is locked" in the same words, whether the lock node read 1 or could not be read at all.

The second loss is along the value chain. FailAccess checks the conditions of its own node only. An integer or float feature with a pointer value takes its own mode from that node's AccessMode, so a lock on the register reaches the feature as a plain RO. The only thing that looks further down is DenialDetail, which takes no intent and in its base form just forwards to the child. It is the channel for remarks such as a port that is not connected, and it says nothing about conditions.

Take a feature Width without conditions, whose value child WidthReg is RW and has pIsLocked pointing at a node Streaming that reads 1. RequireWritable gets RO and calls FailAccess. There, own is RO and the message is "[Width] cannot be written: it is read-only", provided DenialDetail has nothing to say. That sends the reader to the register's access mode in the description, which is fine, instead of to the stream that is running.

With the new lines the same write gives "[Width] cannot be written: it is read-only ('WidthReg' is locked, pIsLocked 'Streaming' reads 1)". The beginning is identical, and the parentheses follow the form that FailAccess already uses for DenialDetail. Anyone who searches for the old wording still finds it, but a comparison against the whole text sees a difference whenever a condition is the cause.

A direct refusal gains the same detail. If Width itself has pIsLocked on Streaming and Streaming cannot be read, the present text is "[Width] cannot be written: it is locked". The new text continues with "(pIsLocked 'Streaming' is unreadable: ...)", followed by the description of the failed read. That description normally comes from the same refusal path on Streaming, so a missing port is probably named there as well.

The third weakness is the gap between the two rounds. Suppose pIsAvailable reads 0 in AccessMode and 1 a moment later in FailAccess, on a node whose own mode is RW. None of the present checks matches, and the final conditional falls through to "it is read-only" for a write or "it is write-only" for a read. Both are false for an RW node. The new code recognises that nothing refuses any more and says that the access mode changed during the check. It still throws, because the access was refused and the function is declared never to return.

The cleanest design would be one evaluation that yields both the mode and its reason. That needs a new member or a changed signature in the class declaration, and this work should stay inside the implementation. Passing the reason through a hidden thread-local would avoid that, but it would be a trap for the next reader. Since the second round already exists, I keep it and make it thorough. The extra cost arises only on the refusal path.

To keep the decision and the explanation from drifting apart, both read a condition through one file-local function, ReadCondition. It returns the integer, or nullopt after an AccessException, and fills in the description only if the caller wants it. Condition becomes a thin wrapper that passes a null pointer, so the normal access check builds no text. Exceptions of other types still pass through, as they do today.

FailAccess needs the private condition pointers and the protected OwnAccessMode of other nodes in the chain. A lambda inside the member function has that access, while a free function would not. The lambda examines one node in the order that AccessMode uses: pIsAvailable, then the own mode, then pIsLocked, and the lock only when writing to a node that would otherwise be writable. I leave a remark at the lock check in AccessMode, because the two sequences have to change together.

The walk goes to the value child only while no condition has been found. If the node itself is refused by a condition, the children do not matter, since AccessMode never gets past that point. If a child allows the access, the walk stops, because the refusal comes from the node above it and anything further down would be a false lead. A command-like node that is write-only over an RW register is such a case, and its text stays "it is write-only". The walk assumes that value chains do not loop, which the loader probably guarantees through its cycle check.

When no condition refuses anywhere along the way, DenialDetail is asked exactly as before. A register that is simply RO therefore still gives "it is read-only" without parentheses, and a disconnected port without conditions in the way keeps its present remark. If a condition on the chain refuses, it takes precedence over that remark.

The element names now appear in Load, in Link and in the messages. I put them into two constants so that the text an integrator searches for in the register description is the same text that the loader reads. The wording of the states moves into a small function without the leading "it is", because the same words serve for the node itself and for a child.

Tests should pin down the locked register behind a feature, a direct lock that reads 1, and a direct lock that cannot be read, each by the node and element names in the description. A pIsAvailable that reads 0 on the register belongs there for reads as well as writes. A plain RO register should be checked to keep its text without parentheses. For the changing state, a test port that returns 0 on the first read of pIsAvailable and 1 afterwards reaches the new message, and GetAccessMode should give the same modes as before in all of these setups.

@@ -1,8 +1,9 @@
 /*
  * Implements what every node shares. Load reads the common elements and keeps the referenced
  * names, and Link turns those names into node pointers once all nodes exist. AccessMode combines
- * pIsAvailable, the subclass's own mode and pIsLocked, and FailAccess repeats those checks to name
- * the reason for a denial. Public INode methods run their work inside m_map.Access, while internal
+ * pIsAvailable, the subclass's own mode and pIsLocked. FailAccess repeats those checks, along the
+ * value child chain where needed, to name the condition node behind a denial and what it answered.
+ * Public INode methods run their work inside m_map.Access, while internal
  * methods expect that lock already held. The dependent, selecting and parent lists are filled from
  * outside through the Add methods and walked by GetChildren.
  */
@@ -17,9 +18,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace GenApi::Detail
 {
+
+namespace
+{
+
+// The condition elements, named alike when they are read, linked and reported in a denial.
+constexpr const char* IsAvailableElement = "pIsAvailable";
+constexpr const char* IsLockedElement = "pIsLocked";
+
+} // namespace
 
 CNode::CNode(CNodeMap& map, GenICam::gcstring name)
     : m_map(map)
@@ -63,8 +74,8 @@
 
     // Only names are kept here, since the nodes they name may not have been created yet; Link
     // resolves them.
-    m_isAvailableName = reader.Reference("pIsAvailable");
-    m_isLockedName = reader.Reference("pIsLocked");
+    m_isAvailableName = reader.Reference(IsAvailableElement);
+    m_isLockedName = reader.Reference(IsLockedElement);
     m_invalidatorNames = reader.References("pInvalidator");
     m_selectedNames = reader.References("pSelected");
 }
@@ -74,9 +85,9 @@
     // An absent pIsAvailable or pIsLocked leaves the pointer null, which AccessMode treats as no
     // condition at all.
     if (m_isAvailableName)
-        m_isAvailable = linker.Numeric(*this, "pIsAvailable", *m_isAvailableName);
+        m_isAvailable = linker.Numeric(*this, IsAvailableElement, *m_isAvailableName);
     if (m_isLockedName)
-        m_isLocked = linker.Numeric(*this, "pIsLocked", *m_isLockedName);
+        m_isLocked = linker.Numeric(*this, IsLockedElement, *m_isLockedName);
     m_invalidators = linker.Nodes(*this, "pInvalidator", m_invalidatorNames);
     m_selected = linker.Nodes(*this, "pSelected", m_selectedNames);
 }
@@ -90,19 +101,74 @@
 
 // --- access mode ---
 
-bool CNode::Condition(const CNode* node, bool whenUnreadable)
+namespace
+{
+
+// Why one node refuses an access.
+struct CRefusal
+{
+    // What the node is, as the "locked" of "it is locked"; null if the node allows the access.
+    const char* state = nullptr;
+    // The condition that refuses, as "pIsLocked 'Streaming' reads 1"; empty if it is the node's own
+    // mode that refuses.
+    std::string condition;
+};
+
+// The value of a condition node, or nullopt if it cannot be read. In that case whyNot, if given,
+// receives the description of the failed read.
+std::optional<int64_t> ReadCondition(const CNode& node, std::string* whyNot)
 {
     // The read checks the node's access mode itself; asking first would ask twice.
     try
     {
-        // Any nonzero value counts as true. Exceptions other than AccessException propagate to the
-        // caller.
-        return node->ReadInteger() != 0;
+        return node.ReadInteger();
     }
-    catch (const GenICam::AccessException&)
+    catch (const GenICam::AccessException& failure)
     {
-        return whenUnreadable;
+        // Exceptions other than AccessException propagate to the caller.
+        if (whyNot != nullptr)
+            *whyNot = failure.GetDescription();
+        return std::nullopt;
     }
+}
+
+// The answer of a condition node in words if it refuses the access, else an empty text. refusesWhen
+// is the answer that refuses: false for pIsAvailable, true for pIsLocked. A condition that cannot be
+// read refuses either way, as it does in AccessMode.
+std::string RefusingCondition(const char* element, const CNode* node, bool refusesWhen)
+{
+    if (node == nullptr)
+        return std::string();
+    const std::string subject = std::string(element) + " '" + node->Name().str() + "' ";
+    std::string whyNot;
+    const std::optional<int64_t> value = ReadCondition(*node, &whyNot);
+    if (!value)
+        return subject + "is unreadable: " + whyNot;
+    if ((*value != 0) != refusesWhen)
+        return std::string();
+    return subject + "reads " + std::to_string(*value);
+}
+
+// What a node of that mode is when it refuses the access; null if the mode allows it.
+const char* RefusingState(EAccessMode mode, bool writing)
+{
+    if (writing ? IsWritable(mode) : IsReadable(mode))
+        return nullptr;
+    if (mode == NI)
+        return "not implemented";
+    if (mode == NA)
+        return "not available";
+    return writing ? "read-only" : "write-only";
+}
+
+} // namespace
+
+bool CNode::Condition(const CNode* node, bool whenUnreadable)
+{
+    // Any nonzero value counts as true. The reason of a failed read is not asked for here, since
+    // only FailAccess reports it.
+    const std::optional<int64_t> value = ReadCondition(*node, nullptr);
+    return value ? *value != 0 : whenUnreadable;
 }
 
 EAccessMode CNode::AccessMode(EIntent intent) const
@@ -113,6 +179,7 @@
         return NA;
     EAccessMode mode = OwnAccessMode(intent);
     // A lock that cannot be read counts as set: writing is refused rather than risked.
+    // FailAccess asks in this same order; a change here has to be made there too.
     if (intent != EIntent::Read && m_isLocked != nullptr && IsWritable(mode) && Condition(m_isLocked, true))
         mode = mode == RW ? RO : NA;
     return mode;
@@ -121,6 +188,7 @@
 void CNode::RequireReadable() const
 {
     // Uses the Read intent, so a set pIsLocked never blocks a read.
+    // The mode alone does not tell the reason, so FailAccess asks again; only a denial pays for it.
     if (!IsReadable(AccessMode(EIntent::Read)))
         FailAccess(false);
 }
@@ -134,29 +202,58 @@
 GenICam::gcstring CNode::DenialDetail() const
 {
     const CNode* child = ValueChild();
+    // Conditions along the chain are not described here, as they depend on the intent; FailAccess
+    // looks at them first.
     return child != nullptr ? child->DenialDetail() : GenICam::gcstring();
 }
 
 void CNode::FailAccess(bool writing) const
 {
     const char* verb = writing ? "written" : "read";
-    // Checks in the same order as AccessMode, so the message names the first condition that denied
-    // the access. This always throws.
-    if (m_isAvailable != nullptr && !Condition(m_isAvailable, false))
-        throw ACCESS_EXCEPTION("[%s] cannot be %s: it is not available", m_name.c_str(), verb);
-    const EAccessMode own = OwnAccessMode(writing ? EIntent::Write : EIntent::Read);
-    if (writing && IsWritable(own) && m_isLocked != nullptr && Condition(m_isLocked, true))
-        throw ACCESS_EXCEPTION("[%s] cannot be written: it is locked", m_name.c_str());
-    // Only the node's own mode is left to deny the access.
-    const char* reason = own == NI   ? "it is not implemented"
-                         : own == NA ? "it is not available"
-                         : writing   ? "it is read-only"
-                                     : "it is write-only";
-    // Follows the value child chain, so a feature can report why the node at its end refused.
-    const GenICam::gcstring detail = DenialDetail();
+    // Examines one node in the same order as AccessMode, so the refusal is the first one that
+    // AccessMode would meet there.
+    const auto examine = [writing](const CNode& node) -> CRefusal
+    {
+        std::string unavailable = RefusingCondition(IsAvailableElement, node.m_isAvailable, false);
+        if (!unavailable.empty())
+            return {"not available", std::move(unavailable)};
+        const EAccessMode own = node.OwnAccessMode(writing ? EIntent::Write : EIntent::Read);
+        // The lock matters only to a write that the node's own mode would allow.
+        if (writing && IsWritable(own))
+        {
+            std::string locked = RefusingCondition(IsLockedElement, node.m_isLocked, true);
+            if (!locked.empty())
+                return {"locked", std::move(locked)};
+        }
+        return {RefusingState(own, writing), std::string()};
+    };
+
+    // This always throws, even if the second look finds the access allowed: the caller has already
+    // been refused, and no reason found now would be the true one.
+    const CRefusal refusal = examine(*this);
+    if (refusal.state == nullptr)
+        throw ACCESS_EXCEPTION("[%s] cannot be %s: its access mode changed during the check",
+                               m_name.c_str(), verb);
+
+    // A mode that refuses may only pass on what a node further down the value child chain refuses.
+    // The walk ends at the first condition found, or at a child that allows the access, since the
+    // cause then lies above that child.
+    std::string detail = refusal.condition;
+    for (const CNode* child = ValueChild(); child != nullptr && detail.empty(); child = child->ValueChild())
+    {
+        const CRefusal below = examine(*child);
+        if (below.state == nullptr)
+            break;
+        if (!below.condition.empty())
+            detail = "'" + child->Name().str() + "' is " + below.state + ", " + below.condition;
+    }
+    // Without a refusing condition, the node at the end of the chain may still have a reason.
     if (detail.empty())
-        throw ACCESS_EXCEPTION("[%s] cannot be %s: %s", m_name.c_str(), verb, reason);
-    throw ACCESS_EXCEPTION("[%s] cannot be %s: %s (%s)", m_name.c_str(), verb, reason, detail.c_str());
+        detail = DenialDetail().str();
+    if (detail.empty())
+        throw ACCESS_EXCEPTION("[%s] cannot be %s: it is %s", m_name.c_str(), verb, refusal.state);
+    throw ACCESS_EXCEPTION("[%s] cannot be %s: it is %s (%s)", m_name.c_str(), verb, refusal.state,
+                           detail.c_str());
 }
 
 // --- numeric defaults: only numeric nodes are ever asked ---
